When the crowd is full and one more agent needs a place, the service moves everybody into a bigger crowd, and every agent loses its plan on the way. Walking agents brake until they are searched for again, agents that have arrived report a pending plan, and waiting requests lose their order or disappear. If the bigger crowd cannot be set up, all agents drop off the mesh.

Growth should go unnoticed: agents keep their plans, speed and place in the planning queues, and a failed growth costs only the newcomer its place. An agent with an exceptionally long path may still be planned afresh.

The crowd has a fixed size, so `Place` calls `GrowCrowd` when `addAgent` refuses an agent. `GrowCrowd` copies only a position and a velocity for each placed agent, then calls `CreateCrowd` with twice the capacity. `CreateCrowd` starts with `DestroyCrowd`, and that is where the trouble begins: a plan lives in the crowd's corridor, so it is freed together with the old crowd, and every Planned agent falls back to Wanted.

The present code knows that agents should not notice, because it gives each one its velocity back so that it can "walk on without a visible stop". The velocity alone does not achieve that. A crowd agent without a target has nothing to steer toward, so it probably brakes at its own acceleration until the planner reaches it. The planner makes at most `pathsPerFrame` searches a frame, so in a large crowd the last agents wait several frames for a path they already had.

The queues suffer as well. `DestroyCrowd` empties both of them, and `GrowCrowd` then refills only the urgent one, in the order of the `agents` list, and only with agents whose plan is Wanted. The order in which destinations were requested is lost. Worse, an agent whose plan is Unreachable and which was waiting in the background queue for another try is not Wanted, so it is not queued again and its retry disappears.

Take a crowd of 16 that is full: 14 agents are walking, one has arrived, and one is Unreachable but waiting in the background queue because the mesh has just changed. A seventeenth agent is placed. Under the present lines the crowd becomes one of 32, 15 agents turn from Planned to Wanted and go into the urgent queue, and the sixteenth is in no queue at all. Those 15 searches recompute paths on a mesh that growth does not touch. The arrived agent reports a pending plan and an infinite distance until its search has run, which game code waiting for an arrival can easily misread.

With the new lines the same event causes no search for the 16 old agents, as long as their corridors fit the limit discussed below. The 15 stay Planned, the arrived one still counts as arrived, and the Unreachable one keeps its place in the background queue. Only the newcomer needs a search, and only if it has a destination.

The reason this works is that polygon references belong to the navigation mesh, and growth keeps the same mesh. A corridor read from the old crowd means the same thing in the new one. That is not true of a rebuild, where the mesh itself is replaced, so `CreateCrowd` keeps dropping the old crowd first and plans are still lost there. Teaching `CreateCrowd` to preserve corridors in general would therefore be wrong.

Copying corridors needs both crowds alive at the same time. I move the construction out of `CreateCrowd` into a function, `BuildCrowd`, that returns a finished crowd with its avoidance presets and filters and leaves the current crowd alone. `CreateCrowd` uses it after destroying the old crowd, and `GrowCrowd` uses it before. The alternative is to extend the temporary `Kept` records with a path of up to 256 references per agent, but that keeps the other weakness: the old crowd is gone before anyone knows whether the new one can be set up. The price of my way is that both crowds occupy memory for the length of one call, which I accept for something this rare.

That order also settles the failure case. Today, if `init` fails for the doubled capacity, `crowd` is null and every agent has a `crowdIndex_` of -1. Afterwards `GrowCrowd` simply returns, the full crowd stays in service, the second `addAgent` in `Place` is refused, and the existing error names the one agent that gets no place. The null check around that second attempt is no longer needed, because `GrowCrowd` never leaves `crowd` null. I also drop the second `ParamsFor` call, since nothing it reads changes in between.

Handing a corridor to a crowd agent is something `Plan` already does: it sets the corridor, resets the boundary, fills in the target and marks it valid with no search pending. Growth needs exactly those steps, so I put them into `FollowRoute` and call it from both places. If the two copies drifted apart, the crowd might start replanning on its own after a growth, which the service relies on never happening. `setCorridor` is given an end and a path but no start, so the carrying code first resets the corridor to the old first polygon and position.

The corners need carrying too. The remaining distance is computed from them, and at time scale 0 the crowd does not update, so a fresh crowd agent would have none yet. The distance would then shrink to a straight line, and an agent just round a corner from its end could count as arrived. Copying `cornerVerts`, `cornerFlags` and `cornerPolys` with `ncorners` keeps the figure as it was. The desired velocity comes along for the same reason.

One limit remains. `Plan` hands over at most `kCorridorPolys`, which is 250, while the crowd has room for 256, and a corridor can probably gain a few polygons as the agent is pushed about. I do not want to pass `setCorridor` a path that fills the whole room, so a corridor above 250 is not carried. That agent turns Wanted and goes into the urgent queue, which is what happens to all planned agents today. The same fallback covers a Planned agent whose crowd target is no longer valid.

An agent that is Wanted may still be following its previous corridor while it waits. I carry that corridor as well, because the condition looks at the crowd's target state and not at `plan_`. Its queue entry needs no attention, since the queues hold `NavAgent` pointers and no crowd indices. If the mesh has been carved just before the growth, the copied corridor may contain dead polygons, but `checkPlan_` is not cleared by the growth, so the usual check of the plan should still find them on the next pass.

The radius limit deserves care. `settings().maxAgentRadius` can be edited at any time, and the bigger crowd is created with the value at that moment. The same clamp is written out in three places today, and one of them now moves into a free function. I give the clamp one home in `MaxAgentRadius`, so the parameters handed over during growth cannot disagree with the crowd that receives them. The clamped values are unchanged.

A test should set a capacity of 16, fill it with walking agents, let them all be planned, note `plansMade`, and then enable a seventeenth agent without a destination. After the next frame the count should be unchanged, and the others should still have their plans with no drop in speed. A second case should let one agent arrive first and check that `planPending` stays false and `distanceToGo` stays finite through the growth. A third should request more destinations than one frame can plan, grow the crowd, and check that they are still served in request order. The failure path is hard to provoke from outside, so I rely on reading for that one.

@@ -11,7 +11,9 @@
 namespace bh {
 namespace {
 
-constexpr int kCorridorPolys = 250;  // the crowd gives each corridor room for 256 polygons
+// The longest corridor handed to the crowd, by a plan or when the crowd grows. The crowd gives
+// each corridor room for 256 polygons.
+constexpr int kCorridorPolys = 250;
 // Room for the search itself. Plan hands the crowd at most kCorridorPolys of the result and has
 // the rest searched again later.
 constexpr int kPlanPolys = 2048;
@@ -75,8 +77,8 @@
     v.speed = Valid(a.speed, 0.0f, 0.0f, log, a, "speed");
     v.acceleration = Valid(a.acceleration, 8.0f, 0.0f, log, a, "acceleration");
     v.radius = Valid(a.radius, 0.5f, 0.01f, log, a, "radius");
-    // maxRadius must be the limit the crowd was created with. CreateCrowd, ParamsFor and
-    // SyncParams therefore clamp the setting in the same way.
+    // maxRadius must be the limit the crowd was created with. BuildCrowd, ParamsFor and
+    // SyncParams therefore all take it from MaxAgentRadius.
     if (v.radius > maxRadius) {
         if (log) Log::Warning("NavAgent on {}: radius {} is above the crowd's {}; using {}", a.name(), v.radius,
                               maxRadius, maxRadius);
@@ -90,25 +92,19 @@
     return v;
 }
 
-}  // namespace
-
-// ---- Crowd ----------------------------------------------------------------------------
-
-void Navigation::Impl::CreateCrowd(int capacity) {
-    // The old crowd goes before anything else, even when there is no baked mesh to build a new one
-    // on. A null crowd is a normal state afterwards: agents stay registered but unplaced.
-    DestroyCrowd();
-    if (!baked) return;
-    capacity = std::max(capacity, 16);
-    float maxRadius = std::clamp(settings().maxAgentRadius, 0.1f, 20.0f);
-    crowd = dtAllocCrowd();
-    if (!crowd || !crowd->init(capacity, maxRadius, baked->mesh())) {
+// The largest radius a crowd is made for, from the setting.
+float MaxAgentRadius(const NavSettings& s) { return std::clamp(s.maxAgentRadius, 0.1f, 20.0f); }
+
+// A crowd on the baked mesh with its avoidance presets and the filters of all slots in use, but
+// without agents. Null, with an error logged, when it can't be set up. The service's present crowd
+// isn't touched, so the two can exist side by side.
+dtCrowd* BuildCrowd(const Navigation::Impl& nav, int capacity) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, MaxAgentRadius(nav.settings()), nav.baked->mesh())) {
         Log::Error("Navigation: a crowd of {} agents could not be set up", capacity);
         dtFreeCrowd(crowd);
-        crowd = nullptr;
-        return;
-    }
-    crowdCapacity = capacity;
+        return nullptr;
+    }
     // Avoidance qualities 1..4: more samples, better choices, more time.
     const int divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
     for (int i = 0; i < 4; ++i) {
@@ -121,18 +117,87 @@
         p.adaptiveDepth = static_cast<unsigned char>(depth[i]);
         crowd->setObstacleAvoidanceParams(i, &p);
     }
-    // Slot 0 is claimed for the mask of all areas before any agent asks for one, because SlotFor
-    // falls back to it when the slots run out.
-    if (slotCount == 0) slotMasks[slotCount++] = kAllNavAreas;
     // The filters live inside the crowd and must be written again into a new one. The slot numbers
     // held by agents stay valid across the change.
-    for (int i = 0; i < slotCount; ++i) *crowd->getEditableFilter(i) = FilterFor(slotMasks[static_cast<size_t>(i)]);
+    for (int i = 0; i < nav.slotCount; ++i)
+        *crowd->getEditableFilter(i) = Navigation::Impl::FilterFor(nav.slotMasks[static_cast<size_t>(i)]);
+    return crowd;
+}
+
+// A finished corridor and the target it was searched for.
+struct Route {
+    const dtPolyRef* path;
+    int count;
+    const float* corridorEnd;  // on the last polygon of the path
+    dtPolyRef targetRef;
+    const float* target;
+    bool partial;
+};
+
+// Sets a crowd agent walking along a route. The corridor's start must already be the agent's
+// position, since only the path and the end are replaced.
+void FollowRoute(dtCrowdAgent& ag, const Route& r) {
+    ag.corridor.setCorridor(r.corridorEnd, r.path, r.count);
+    // The boundary caches the walls around the agent from before the new corridor, so it is
+    // dropped and gathered afresh.
+    ag.boundary.reset();
+    ag.partial = r.partial;
+    ag.targetRef = r.targetRef;
+    dtVcopy(ag.targetPos, r.target);
+    // Puts the crowd agent into the state it would have after a finished request of its own: a
+    // valid target, no search pending and no replanning asked for.
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = false;
+    ag.targetReplanTime = 0;
+}
+
+// Continues the walk of an agent of one crowd with a freshly added agent of another on the same
+// mesh, where the polygon references keep their meaning. False when there is no route to carry, or
+// one too long to hand over; the velocities are carried even then.
+bool CarryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.dvel, from.dvel);
+    const int count = from.corridor.getPathCount();
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID || count <= 0 || count > kCorridorPolys) return false;
+    // addAgent has looked up a polygon by itself, which on an edge may be the neighbour of the one
+    // the path starts with.
+    to.state = from.state;
+    dtVcopy(to.npos, from.npos);
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    FollowRoute(to, {from.corridor.getPath(), count, from.corridor.getTarget(), from.targetRef, from.targetPos,
+                     from.partial});
+    // Remaining reads the corners, and at time scale 0 the crowd doesn't find them anew.
+    to.ncorners = from.ncorners;
+    std::copy(from.cornerVerts, from.cornerVerts + 3 * from.ncorners, to.cornerVerts);
+    std::copy(from.cornerFlags, from.cornerFlags + from.ncorners, to.cornerFlags);
+    std::copy(from.cornerPolys, from.cornerPolys + from.ncorners, to.cornerPolys);
+    return true;
+}
+
+}  // namespace
+
+// ---- Crowd ----------------------------------------------------------------------------
+
+void Navigation::Impl::CreateCrowd(int capacity) {
+    // The old crowd goes before anything else, even when there is no baked mesh to build a new one
+    // on. A null crowd is a normal state afterwards: agents stay registered but unplaced.
+    DestroyCrowd();
+    if (!baked) return;
+    capacity = std::max(capacity, 16);
+    // Slot 0 is claimed for the mask of all areas before any agent asks for one, because SlotFor
+    // falls back to it when the slots run out. BuildCrowd writes the filters of the claimed slots,
+    // so this comes first.
+    if (slotCount == 0) slotMasks[slotCount++] = kAllNavAreas;
+    crowd = BuildCrowd(*this, capacity);
+    if (crowd) crowdCapacity = capacity;
 }
 
 void Navigation::Impl::DestroyCrowd() {
     // A plan lives in the crowd's corridor and is lost with it, so Planned falls back to Wanted
-    // while the destination is kept. queue_ must be reset together with the cleared queues, or
-    // Queue would take the agent for one already waiting.
+    // while the destination is kept. (GrowCrowd takes the plans along and doesn't come through
+    // here.) queue_ must be reset together with the cleared queues, or Queue would take the agent
+    // for one already waiting.
     for (NavAgent* a : agents) {
         a->crowdIndex_ = -1;
         a->queue_ = 0;
@@ -144,40 +209,38 @@
     crowd = nullptr;
 }
 
-// The crowd has a fixed size; a bigger one takes every agent over where it stands.
+// The crowd has a fixed size; a bigger one takes every agent over as it stands or walks, with its
+// plan. The planning queues hold NavAgents, not crowd indices, and stay as they are. Pointers to
+// crowd agents or filters taken before a call to GrowCrowd are invalid after it.
 void Navigation::Impl::GrowCrowd() {
-    struct Kept {
-        NavAgent* agent;
-        Vec3 position, velocity;
-    };
-    // Positions and velocities are copied first, since CreateCrowd frees the agents they are read
-    // from. Pointers to crowd agents or filters taken before a call to GrowCrowd are invalid after
-    // it.
-    std::vector<Kept> kept;
-    for (NavAgent* a : agents)
-        if (a->crowdIndex_ >= 0) {
-            const dtCrowdAgent* ag = crowd->getAgent(a->crowdIndex_);
-            kept.push_back({a, ToVec(ag->npos), ToVec(ag->vel)});
-        }
-    Log::Info("Navigation: the crowd grows to {} agents", crowdCapacity * 2);
-    CreateCrowd(crowdCapacity * 2);
-    // DestroyCrowd has already set crowdIndex_ to -1 everywhere, so on failure the agents are
-    // consistently unplaced.
-    if (!crowd) return;
-    for (Kept& k : kept) {
-        float p[3];
-        ToFloats(k.position, p);
-        dtCrowdAgentParams params = ParamsFor(*k.agent);
-        int idx = crowd->addAgent(p, &params);
-        k.agent->crowdIndex_ = idx;
-        if (idx < 0) continue;
-        // addAgent starts an agent at rest; giving the velocity back lets it walk on without a
-        // visible stop.
-        ToFloats(k.velocity, crowd->getEditableAgent(idx)->vel);
-        // Those that were Planned became Wanted when the old crowd went, and the queues were
-        // emptied, so they must be queued again here.
-        if (k.agent->plan_ == NavAgent::Plan::Wanted) Queue(*k.agent, true);
-    }
+    const int capacity = crowdCapacity * 2;
+    Log::Info("Navigation: the crowd grows to {} agents", capacity);
+    // The old crowd is let go only once the bigger one stands. On failure it goes on serving the
+    // agents it has, and crowd is never null after this.
+    dtCrowd* bigger = BuildCrowd(*this, capacity);
+    if (!bigger) return;
+    dtCrowd* old = crowd;
+    crowd = bigger;
+    crowdCapacity = capacity;
+    for (NavAgent* a : agents) {
+        if (a->crowdIndex_ < 0) continue;
+        const dtCrowdAgent& from = *old->getAgent(a->crowdIndex_);
+        const dtCrowdAgentParams params = ParamsFor(*a);
+        a->crowdIndex_ = crowd->addAgent(from.npos, &params);
+        if (a->crowdIndex_ < 0) {
+            // Not expected with twice the room; the agent leaves its queue and counts as unplaced.
+            RemoveFromCrowd(*a);
+            continue;
+        }
+        // addAgent starts an agent at rest and without a target; CarryOver lets it walk on. A plan
+        // that can't be carried is searched again. An agent that was Wanted is queued already.
+        const bool carried = CarryOver(from, *crowd->getEditableAgent(a->crowdIndex_));
+        if (!carried && a->plan_ == NavAgent::Plan::Planned) {
+            a->plan_ = NavAgent::Plan::Wanted;
+            Queue(*a, true);
+        }
+    }
+    dtFreeCrowd(old);
 }
 
 // Agents with the same area mask share a filter slot. Slots aren't given back, so each distinct
@@ -199,7 +262,7 @@
 }
 
 dtCrowdAgentParams Navigation::Impl::ParamsFor(const NavAgent& a) const {
-    AgentValues v = ValuesOf(a, std::clamp(settings().maxAgentRadius, 0.1f, 20.0f), false);
+    AgentValues v = ValuesOf(a, MaxAgentRadius(settings()), false);
     dtCrowdAgentParams p{};
     p.radius = v.radius;
     p.height = v.height;
@@ -235,7 +298,7 @@
     for (int i = 0; i < 4; ++i) valuesChanged = valuesChanged || !Same(raw[i], a.seen_[i]);
     const bool maskChanged = a.seenMask_ != a.areaMask;
     if (!valuesChanged && !maskChanged && mode == a.seenMode_) return;
-    if (valuesChanged) ValuesOf(a, std::clamp(settings().maxAgentRadius, 0.1f, 20.0f), true);
+    if (valuesChanged) ValuesOf(a, MaxAgentRadius(settings()), true);
     // The raw values are remembered, not the corrected ones; comparing with corrected values would
     // make a bad field look edited forever.
     std::copy(raw, raw + 4, a.seen_);
@@ -320,13 +383,11 @@
     dtCrowdAgentParams params = ParamsFor(a);
     int idx = crowd->addAgent(p, &params);
     // A full crowd refuses the agent; it is doubled and the agent tried once more. The agent's
-    // crowdIndex_ must still be -1 here, or GrowCrowd would add it as well.
+    // crowdIndex_ must still be -1 here, or GrowCrowd would add it as well. When the crowd can't
+    // grow it stays as it was and refuses again, so this agent alone goes without a place.
     if (idx < 0) {
         GrowCrowd();
-        if (crowd) {
-            params = ParamsFor(a);
-            idx = crowd->addAgent(p, &params);
-        }
+        idx = crowd->addAgent(p, &params);
     }
     if (idx < 0) {
         Log::Error("NavAgent on {}: the crowd refused it", a.name());
@@ -523,19 +584,7 @@
     // polygon, the closest point on it to the destination is used.
     if (!reaches || keep < count)
         query->closestPointOnPoly(pathBuffer[static_cast<size_t>(keep - 1)], end, corridorEnd, nullptr);
-    ag->corridor.setCorridor(corridorEnd, pathBuffer.data(), keep);
-    // The boundary caches the walls around the agent from before the new corridor, so it is
-    // dropped and gathered afresh.
-    ag->boundary.reset();
-    ag->partial = !reaches;
-    ag->targetRef = n->ref;
-    dtVcopy(ag->targetPos, end);
-    // Puts the crowd agent into the state it would have after a finished request of its own: a
-    // valid target, no search pending and no replanning asked for.
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-    ag->targetPathqRef = DT_PATHQ_INVALID;
-    ag->targetReplan = false;
-    ag->targetReplanTime = 0;
+    FollowRoute(*ag, {pathBuffer.data(), keep, corridorEnd, n->ref, end, !reaches});
     a.plan_ = NavAgent::Plan::Planned;
     a.reaches_ = reaches;
     a.truncated_ = reaches && keep < count;
